The waiting exercise in `L_wachten_06_04_click` keeps its times as loose hour and minute numbers. The departure needs a hand-written carry and a wrap at midnight, and the explanation works out its remaining hours with a separate comparison that is hard to check against that carry. Rework the generator so that the departure, the answers and the steps of the explanation all follow from one arrival time and one wait, without carries. For the same random numbers, the exercise must stay exactly as it is: same board, answers and explanation, including waits that pass midnight.

The generator describes one event with seven loose integers: `h` and `m` for the watch, `t` for the 24-hour hour, `u` and `w` for the wait, and `d` and `e` for the departure. They form hour and minute pairs, but only comments and the calls that use them show which belong together. Each derived value therefore needs its own rule for what happens when minutes pass 60 or hours pass 23.

The departure shows this first. `d` and `e` start as plain sums, then an `if` moves 60 minutes into an hour, and a second `if` subtracts 24. The two steps must run in that order, because the carry can be what pushes the hour past 23. A comment has to argue that a single subtraction is enough. The code is correct, but a reader has to follow the argument to believe it.

The explanation then has a rule of its own. `heleUren` is `u - 1` when `(60 - m) + e >= 60` and `u` otherwise, where `e` is the minute after the carry. Without a carry, the left side equals 60 plus `w`, so the test holds. With a carry, it equals `w`, which is at most 45, so the test fails. The expression is really asking whether the carry happened, but it does so indirectly, and nothing in its wording tells the reader that.

I want to hold every time as whole minutes and split off hours and minutes only when a text is written. A small struct, `Wachttijden`, stores two facts: the arrival in minutes since midnight and the length of the wait. The departure, the minutes up to the full hour, that full hour itself and the rest of the wait become short member functions. Each one is a single expression that can be checked without the others.

The smaller alternative is to keep the pairs and move the carry into a helper that normalises an hour and a minute. That would tidy the departure but leave the `heleUren` comparison in place, and that is the harder of the two to read. With minutes, the remaining time is simply the wait minus what fills up the hour, so both problems disappear with one representation. I also see no reason to use a library time class, because a wait is a duration and the explanation needs a 24:00 that a clock type would probably reject or wrap.

Take an arrival at 9:40 in the evening with a wait of 3:35. Today `t` is 21 and the sums give 24 and 75. The carry makes them 25 and 15, and the wrap makes the departure 01:15. `heleUren` compares 20 plus 15 with 60 and gives 3. In minutes, the arrival is 1300 and the wait is 215. Their sum is 1515, which modulo 1440 is 75, so the board again shows 01:15. Filling the hour takes 20 minutes and leaves 195, which is 3 hours and 15 minutes.

A case without a carry exercises the other branch: 10:10 in the morning with a wait of 3:20. Today the departure is 13:30, and 50 plus 30 reaches 60, so `heleUren` is 2. With minutes, 610 plus 200 is 810, which is 13:30 again. The first step takes 50 minutes, and 150 remain, which is 2 hours and 30 minutes. The explanation's words and numbers are the same in both cases.

Midnight needs one deliberate distinction. The departure wraps, because the board must show a real clock time. The full hour after the arrival must not wrap, because the explanation writes `t + 1` followed by `:00`, which gives 24:00 for an arrival at 23:10. For that reason `volUur` returns 1440 in that case, and `kloktijd` turns it into 24:00. Applying the modulo to both would quietly change that line to 0:00.

The two places that print a clock time also differ, and I keep that difference. The board pads both parts, so it shows 01:15. The explanation uses `str`, which puts a blank before the hour and does not pad it, so it shows 1:15. I give each form its own helper, `bordtijd` and `kloktijd`. The arrival's minute is currently written with `getal`, without padding. Since `m` runs from 10 to 55, two-digit padding produces the same characters there, and the explanation can use a single helper for all three of its times.

The answers can work on the total as well, but only because no minute shift crosses an hour. The wait's minutes run from 20 to 45, and the wrong answers move them by at most 10, so they stay between 10 and 55. Subtracting 5 or 10 from the total therefore gives the same text as subtracting it from `w` alone. That property is now something the code relies on, so I state it in a comment next to the answers. If someone later widens the range of waits, they should see it.

Answers 3 and 4 move the wait by an hour in either direction as well as by some minutes. I express this as an offset through `inMinuten(2 * r1 - 1, ...)`, which is negative when `r1` is 0. An hour less and five minutes more is an offset of minus 55. For the wait of 3:35 that gives 160 minutes, or 2 hours and 40 minutes, the same as `u - 1` and `w + 5` give now. The total never gets near zero, because the shortest wait is 140 minutes and the largest reduction is 70.

The random draws must keep their number and order, because a fixed sequence should keep producing the same exercise. Answer 2 currently makes one draw in whichever arm of the conditional is chosen. I pick the step of 10 or 5 from `s` first and then make one draw, so the sequence is unchanged. The shifts are also the same: minus 10 or plus 10 for the first step, and minus 5 or plus 5 for the second. The draws of `u` and `w` themselves stay as they are.

Since generators are plain functions that take an `Oefening&`, the signature of `L_wachten_06_04_click` has to stay as it is, and everything new goes into the file's anonymous namespace. Several comments refer to `t`, to `d:e` or to a carry, and those names and steps disappear. The opening comment, the remark beside the clock hands and the one about padding on the board therefore need new wording. I also keep the 21:40 example, rewritten in minutes, because it shows the one case where the modulo matters.

Scripted random values should pin the two examples above, comparing the board's departure, the four answers and the explanation lines. A third case should arrive at 23:10 with a wait of 2:20: the departure is 01:30, the full hour is written 24:00, and 90 minutes remain. A fourth should land exactly on a full hour, such as a minute of 40 with a wait whose minutes are 20, so that the line with "verder." is covered. A sweep over the drawn ranges could also check that the first step plus the remaining hours and minutes always equals the wait.

@@ -1,8 +1,9 @@
 /*
  * Builds an airport-waiting exercise: a watch shows the arrival time h:m, the question names the
  * part of the day, a flight board shows the departure, and the answer is a wait of u hours and w
- * minutes. dagdeel turns the 12-hour watch time into the 24-hour time t, and the departure d:e is
- * t plus the wait, with carries. The explanation fills up the hour first and then counts the rest.
+ * minutes. dagdeel turns the 12-hour watch time into a 24-hour time. Wachttijden holds the arrival
+ * and the wait in whole minutes and derives the departure and the steps of the explanation from
+ * them. The explanation fills up the hour first and then counts the rest.
  * Random flight and pier labels also appear on the board, but only its departure time feeds the
  * answers.
  */
@@ -49,8 +50,43 @@
     return p == 1 ? Dagdeel{"'s avonds", 12} : Dagdeel{"'s morgens", 0};
 }
 
-QString wachttijd(int uren, int minuten) {
-    return getal(uren) + " uur+" + getal(minuten) + " min";
+constexpr int uurMinuten = 60;
+constexpr int dagMinuten = 24 * uurMinuten;
+
+// Either part may be negative, for a shift back in time.
+int inMinuten(int uren, int minuten) {
+    return uren * uurMinuten + minuten;
+}
+
+// The times of one exercise in whole minutes. Hours and minutes are split off only where a text
+// is written, so no sum needs a carry.
+struct Wachttijden {
+    int aankomst; // since midnight
+    int wachten;  // length of the wait
+
+    // Since midnight; a departure on the next day starts again at 0.
+    int vertrek() const { return (aankomst + wachten) % dagMinuten; }
+    // From the arrival to the next full hour.
+    int totVolUur() const { return uurMinuten - aankomst % uurMinuten; }
+    // That full hour since midnight, not wrapped: after 23:10 it is 24:00.
+    int volUur() const { return aankomst + totVolUur(); }
+    // What is left of the wait from that full hour on.
+    int naVolUur() const { return wachten - totVolUur(); }
+};
+
+// A time as the explanation writes it, with the leading blank of str: " 1:15", " 24:00".
+QString kloktijd(int tijd) {
+    return str(tijd / uurMinuten) + ":" + tijdtekst::tweeCijfers(tijd % uurMinuten);
+}
+
+// A time as the flight board shows it, the hour in two digits as well: "01:15".
+QString bordtijd(int tijd) {
+    return tijdtekst::tweeCijfers(tijd / uurMinuten) + ":" + tijdtekst::tweeCijfers(tijd % uurMinuten);
+}
+
+// A wait as the answers write it: "3 uur+35 min".
+QString wachttijd(int wachten) {
+    return getal(wachten / uurMinuten) + " uur+" + getal(wachten % uurMinuten) + " min";
 }
 
 } // namespace
@@ -73,17 +109,9 @@
     const int u = o.trek(3, 2);
     const int w = o.trek(6, 0) * 5 + 20;
 
-    // Arrival t:m on the 24-hour clock, departure d:e.
-    const int t = h + deel.erbij;
-    int d = t + u, e = m + w;
-    // Example: 9:40 in the evening is t = 21; a wait of 3:35 gives 24:75, which carries to 25:15
-    // and then wraps to 01:15.
-    if (e >= 60) {
-        e -= 60;
-        ++d;
-    }
-    // t is at most 23 and one carry adds one hour, so a single subtraction of 24 is enough.
-    if (d > 23) d -= 24;
+    // Example: 9:40 in the evening is 21:40, or 1300 minutes; a wait of 3:35 is 215 minutes. The
+    // sum of 1515 lies 75 minutes past midnight, so the departure is 01:15.
+    const Wachttijden tijden{inMinuten(h + deel.erbij, m), inMinuten(u, w)};
 
     auto& pic = o.plaatje;
     pic.setBackgroundBitmap(QStringLiteral("wachten.bmp"));
@@ -93,7 +121,7 @@
     const QColor zwart = paletteColor(0);
     pic.lineStep(0, 0, 3780, 2080, zwart, Box::Outline);
     pic.lineStep(3780, 0, 1580, 2080, zwart, Box::Outline);
-    // The hands show the watch hour h, not the 24-hour t.
+    // The hands show the watch hour h, not the 24-hour arrival in tijden.
     klok::wijzers(pic, 2400, 1020, h, m, 450, 600, zwart, 50);
 
     pic.setFontSize(9);
@@ -110,27 +138,27 @@
     bord(600, rood, "BESTEMMING:");
     bord(800, rood, bestemming);
     bord(1100, blauw, "VERTREKTIJD:");
-    // Both departure parts are padded because the hour can wrap below 10 and the minute can fall
-    // below 10 after a carry.
-    bord(1300, blauw, tijdtekst::tweeCijfers(d) + ":" + tijdtekst::tweeCijfers(e) + " uur");
+    bord(1300, blauw, bordtijd(tijden.vertrek()) + " uur");
     const int pier = o.trek(9, 1);
     bord(1600, rood, "PIER: " + str(pier) + QChar(static_cast<char16_t>(o.trek(5, 65))));
 
     // Answer 2 keeps the hours, answer 3 adds minutes and answer 4 takes some away, so the four
     // always differ.
-    o.antwoord1 = wachttijd(u, w);
+    // The minutes w are 20 to 45 and shift by at most 10, so they never cross an hour and the
+    // shifts can be added to the whole wait.
+    o.antwoord1 = wachttijd(tijden.wachten);
     o.reseed();
     const float s = o.rnd();
     // Answer 2 shifts only the minutes, by 10 or by 5 in either direction, depending on s.
-    o.antwoord2 =
-        s <= 0.5f ? wachttijd(u, w - 10 + 20 * o.trek(2, 0)) : wachttijd(u, w - 5 + 10 * o.trek(2, 0));
+    const int stap = s <= 0.5f ? 10 : 5;
+    o.antwoord2 = wachttijd(tijden.wachten - stap + 2 * stap * o.trek(2, 0));
     {
         const int r1 = o.trek(2, 0), r2 = o.trek(2, 0);
-        o.antwoord3 = wachttijd(u - 1 + 2 * r1, w + 5 + 5 * r2);
+        o.antwoord3 = wachttijd(tijden.wachten + inMinuten(2 * r1 - 1, 5 + 5 * r2));
     }
     {
         const int r1 = o.trek(2, 0), r2 = o.trek(2, 0);
-        o.antwoord4 = wachttijd(u - 1 + 2 * r1, w - 5 - 5 * r2);
+        o.antwoord4 = wachttijd(tijden.wachten + inMinuten(2 * r1 - 1, -5 - 5 * r2));
     }
 
     o.vraagtekst = {naam + " gaat per vliegtuig naar",
@@ -140,13 +168,15 @@
                     "Daarnaast zie je hoe laat " + voornaamwoord + " vertrekt.",
                     "Hoe lang moet " + naam + " wachten?"};
 
-    // Whole hours from the full hour after arrival to departure.
-    const int heleUren = (60 - m) + e >= 60 ? u - 1 : u;
+    // From the full hour after arrival to departure, in whole hours and the minutes left over.
+    const int heleUren = tijden.naVolUur() / uurMinuten;
+    const int restMinuten = tijden.naVolUur() % uurMinuten;
     o.uitlegtekst = {
-        "De tijd van het horloge is" + str(t) + ":" + getal(m) + " uur.",
-        "Je maakt eerst het uur vol met" + str(60 - m) + " minuten tot" + str(t + 1) + ":00 uur.",
-        "Dan is het naar" + str(d) + ":" + tijdtekst::tweeCijfers(e) + " uur nog" + str(heleUren) + " uur",
-        e == 0 ? QStringLiteral("verder.") : "en" + str(e) + " minuten.",
+        "De tijd van het horloge is" + kloktijd(tijden.aankomst) + " uur.",
+        "Je maakt eerst het uur vol met" + str(tijden.totVolUur()) + " minuten tot" +
+            kloktijd(tijden.volUur()) + " uur.",
+        "Dan is het naar" + kloktijd(tijden.vertrek()) + " uur nog" + str(heleUren) + " uur",
+        restMinuten == 0 ? QStringLiteral("verder.") : "en" + str(restMinuten) + " minuten.",
         "In totaal duurt het dus" + str(u) + " uur en" + str(w) + " minuten."};
 
     // The hint wording follows the traveller's gender.
